The protection loop tests cover sleep and wake unevenly. The trigger table tries only nine combinations of chosen trigger and sleep event. No table covers the wake side, so nothing shows, for example, that the screensaver stopping brings back what its start took offline. Nor is the master switch tested against triggers that are actually chosen. Please test each trigger against each sleep event, test wake events both for the trigger they belong to and for others, and show that with the switch off no chosen trigger ejects or remounts. A routing mistake for any single trigger should then fail a test that names the combination.

The routing of system events is a small grid. There are four triggers: `screenLocked`, `systemSleep`, `displaySleep` and `screensaver`. Five events can start an eject: the power monitor's will-sleep message, the workspace's will-sleep notification, the display going to sleep, the screen locking and the screensaver starting. That makes twenty combinations, and `TriggerMatrix` has nine rows. The other eleven could break without any row noticing.

Some of the missing rows cover likely mistakes. If the `com.apple.screenIsLocked` observer were also wired to `displaySleep`, the present rows would still pass, because that event is tried only with `screenLocked` and `screensaver` chosen. The power message has the same gap. The comment beside it says that it ejects whatever the triggers, yet its only row has `screenLocked` chosen. With twenty rows, each of these claims is tested for all four triggers.

The wake side is thinner still. `PairedWakeEventsRemountOnlyForTheirTrigger` chooses `screenLocked`, locks the screen, and then posts two wake events that do not belong to that trigger. It shows that both are ignored and stops there. `com.apple.screensaver.didstop` therefore appears only as an event to ignore. A routing that ignored it even with `screensaver` chosen would leave the user's disk offline, and this test would be content.

`TriggerRouting` handles these events through `ejectOn` and `remountOn`, each of which takes the trigger that the event belongs to. That suggests the right shape for the wake cases: one row names the chosen trigger, the event that ejects, the event that wakes, and whether the volume should come back. A parameterized test fits this better than four near-identical test bodies, and the sleep side already works that way.

Such rows need one way to play any event. At present that knowledge sits inside the `TriggerMatrix` body: `"power"` goes to the monitor, names starting with `NS` go to the workspace's center, and the rest go to the distributed center. I move this choice into the fixture as `fire`, and I add a case for the powered-on message, which the wake rows need. The other tests that post these notifications by hand can use it too, so the choice of port is made in one place.

The raw names are long, and two per row would be hard to read. A misspelt one is also dangerous in a negative row, because a notification that nobody observes leads to no eject, which is exactly what the row expects. I therefore give the events constants in `SystemEvent`. A typo in a constant's name does not compile, and each string is written once. `"power"` and `"poweredOn"` are only markers that `fire` recognises, not notification names, and the comment above the constants separates them from the notifications.

I considered generating the grid with `::testing::Combine` and computing the expected result from the trigger and the event. I prefer the written table. A computed expectation would restate the routing rule inside the test, and a mistake in it would apply to many combinations at once. Twenty short rows can be checked by eye, and the exception for the power message stands out as four rows marked `true`.

Two inputs show the difference on the sleep side. With `displaySleep` chosen and `com.apple.screenIsLocked` posted, no present row runs at all; the new row expects Backup to be mounted still after 5 s and the last-ejected list to be empty. With `screenLocked` chosen and the same event, the present row expects the volume to be offline. The new row keeps that and also expects a non-empty list, because a volume that goes offline unrecorded cannot be brought back by the wake.

On the wake side, take `screensaver` with its start and stop events. After the start and 5 s, Backup must be offline, and I make that an `ASSERT_FALSE`, because the rest of the case means nothing without it. After the stop event, the volume must still be offline at 2.9 s, since `ProtectionLoop::defaultRemountDelay` is 3.0 seconds. After a further 20 s it must be mounted. If `NSWorkspaceScreensDidWakeNotification` comes instead of the stop event, it must still be offline at the end.

The system's own wake differs from the other wake events. The power monitor's message ejects whatever the triggers, so a system wake has to remount whatever the triggers too; otherwise a user who chose only `screenLocked` would lose disks at every sleep. `TriggerRouting` has a separate `systemDidWake` for it. I therefore expect `didWake` to bring the volume back with `screenLocked` chosen, both after a lock and after the power message. For the powered-on message I keep one row, with `systemSleep` chosen and the power message before it.

Mounted state alone does not tell the whole story. A successful case should also log that one volume is being remounted and announce Backup by name, and an ignored event should do neither. The wording of both texts is part of the check, so it has to agree with what the program writes for any wake; since `beginWakeRemount` is not told which event it serves, the texts are probably the same for all of them. Where nothing is remounted, I also check that Backup is still on the last-ejected list, so that a later matching wake can find it.

That last point deserves a direct test, and the paired-wake test is the natural place for it. After the two ignored events and their 20 s, I let the screen unlock and expect Backup to be mounted within 5 s. An implementation that ignored the foreign events but dropped the list, or that left a wake marked as pending, would pass the present checks and fail this one. The two log checks in that test stay as they are.

The master switch needs its own case. With all four triggers chosen and `autoEjectBeforeSleep` false, I fire each sleep event and expect Backup to stay mounted. Then I fire each wake event with a leftover entry for Old on the list and expect no `diskutil mount` call. Advancing 20 s after each wake event leaves plenty of room for the remount delay, so a remount that was wrongly scheduled would show up. The entry for Old has to be there at the end as well.

A larger table is only useful if a failure points at its row. Both parameterized tests therefore open a `SCOPED_TRACE` with the chosen trigger and the events, and the loops in the master switch test append the event to their messages. The nine existing combinations all remain with the same expected results. The remaining changes only replace direct posts with `fire`, which sends the same name to the same center, so those tests exercise what they did before.

@@ -6,6 +6,21 @@
 
 namespace tallowmere::test {
 namespace {
+
+// The events a test can fire: the power monitor's two messages, then the notifications by the names they are posted
+// under.
+namespace SystemEvent {
+constexpr const char* powerWillSleep = "power";
+constexpr const char* poweredOn = "poweredOn";
+constexpr const char* willSleep = "NSWorkspaceWillSleepNotification";
+constexpr const char* didWake = "NSWorkspaceDidWakeNotification";
+constexpr const char* displayDidSleep = "NSWorkspaceScreensDidSleepNotification";
+constexpr const char* displayDidWake = "NSWorkspaceScreensDidWakeNotification";
+constexpr const char* screenLocked = "com.apple.screenIsLocked";
+constexpr const char* screenUnlocked = "com.apple.screenIsUnlocked";
+constexpr const char* screensaverStarted = "com.apple.screensaver.didstart";
+constexpr const char* screensaverStopped = "com.apple.screensaver.didstop";
+} // namespace SystemEvent
 
 class ProtectionLoop : public DelegateTest {
 protected:
@@ -16,7 +31,18 @@
     }
     // The power monitor's will-sleep message; returns once the eject has had its time.
     void systemWillSleep(std::intptr_t argument = 1) { systemPower.deliver(PowerMessage::systemWillSleep, argument); }
-    void wake() { workspace.notificationCenter().post("NSWorkspaceDidWakeNotification"); }
+    void wake() { fire(SystemEvent::didWake); }
+    // Plays one of the events above through the port it reaches the application by.
+    void fire(const std::string& event) {
+        if (event == SystemEvent::powerWillSleep)
+            systemWillSleep();
+        else if (event == SystemEvent::poweredOn)
+            systemPower.deliver(PowerMessage::systemHasPoweredOn, 0);
+        else if (event.starts_with("NS"))
+            workspace.notificationCenter().post(event);
+        else
+            application.distributedCenter().post(event);
+    }
 };
 
 TEST_F(ProtectionLoop, SleepEjectsTheAllowedVolumesHoldsTheSleepAndWakeBringsThemBack) {
@@ -26,7 +52,7 @@
                          PropertyArray{disks.add("Backup"), disks.add("Photos")});
 
     systemWillSleep(42);
-    workspace.notificationCenter().post("NSWorkspaceWillSleepNotification"); // answered by the running eject
+    fire(SystemEvent::willSleep); // answered by the running eject
     auto created = assertions.created();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].type, "PreventUserIdleSystemSleep");
@@ -66,6 +92,27 @@
     EXPECT_TRUE(log.contains("Trigger: system did wake: ignored, auto eject is off"));
 }
 
+// Every trigger is chosen here, so the master switch alone keeps the volumes as they are.
+TEST_F(ProtectionLoop, MasterSwitchOffIgnoresTheEventsOfEveryChosenTrigger) {
+    enableAutoEject({"screenLocked", "systemSleep", "displaySleep", "screensaver"});
+    preferences.setBool(PreferenceKey::autoEjectBeforeSleep, false);
+    disks.add("Backup");
+    diskManager().setLastEjectedDisks({{"/Volumes/Old", "disk9s1", "Old"}});
+    for (const char* event : {SystemEvent::powerWillSleep, SystemEvent::willSleep, SystemEvent::displayDidSleep,
+                              SystemEvent::screenLocked, SystemEvent::screensaverStarted}) {
+        fire(event);
+        runtime.advance(5s);
+        EXPECT_TRUE(disks.isMounted("Backup")) << event;
+    }
+    for (const char* event : {SystemEvent::poweredOn, SystemEvent::didWake, SystemEvent::displayDidWake,
+                              SystemEvent::screenUnlocked, SystemEvent::screensaverStopped}) {
+        fire(event);
+        runtime.advance(20s);
+        EXPECT_EQ(diskutilCalls("mount"), 0) << event;
+    }
+    EXPECT_EQ(diskManager().lastEjectedDisks().at(0).volumeName, "Old");
+}
+
 struct TriggerCase {
     std::string trigger, event;
     bool ejects;
@@ -77,52 +124,115 @@
     const auto& [trigger, event, ejects] = GetParam();
     enableAutoEject({trigger});
     disks.add("Backup");
-    if (event == "power") // the monitor's will-sleep, whatever the triggers
-        systemWillSleep();
-    else
-        (event.starts_with("NS") ? workspace.notificationCenter() : application.distributedCenter()).post(event);
+    SCOPED_TRACE(trigger + " chosen, event " + event);
+    fire(event);
     runtime.advance(5s);
     EXPECT_EQ(!disks.isMounted("Backup"), ejects);
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, TriggerMatrix,
-                         ::testing::Values(TriggerCase{"screenLocked", "com.apple.screenIsLocked", true},
-                                           TriggerCase{"screenLocked", "NSWorkspaceWillSleepNotification", false},
-                                           TriggerCase{"screenLocked", "power", true},
-                                           TriggerCase{"systemSleep", "NSWorkspaceWillSleepNotification", true},
-                                           TriggerCase{"systemSleep", "NSWorkspaceScreensDidSleepNotification", false},
-                                           TriggerCase{"systemSleep", "com.apple.screensaver.didstart", false},
-                                           TriggerCase{"displaySleep", "NSWorkspaceScreensDidSleepNotification", true},
-                                           TriggerCase{"screensaver", "com.apple.screensaver.didstart", true},
-                                           TriggerCase{"screensaver", "com.apple.screenIsLocked", false}));
+    EXPECT_EQ(diskManager().lastEjectedDisks().empty(), !ejects);
+}
+
+// Each trigger against each sleep event; the power monitor's will-sleep ejects whatever the triggers.
+const TriggerCase triggerCases[] = {
+    {"screenLocked", SystemEvent::powerWillSleep, true},
+    {"screenLocked", SystemEvent::willSleep, false},
+    {"screenLocked", SystemEvent::displayDidSleep, false},
+    {"screenLocked", SystemEvent::screenLocked, true},
+    {"screenLocked", SystemEvent::screensaverStarted, false},
+    {"systemSleep", SystemEvent::powerWillSleep, true},
+    {"systemSleep", SystemEvent::willSleep, true},
+    {"systemSleep", SystemEvent::displayDidSleep, false},
+    {"systemSleep", SystemEvent::screenLocked, false},
+    {"systemSleep", SystemEvent::screensaverStarted, false},
+    {"displaySleep", SystemEvent::powerWillSleep, true},
+    {"displaySleep", SystemEvent::willSleep, false},
+    {"displaySleep", SystemEvent::displayDidSleep, true},
+    {"displaySleep", SystemEvent::screenLocked, false},
+    {"displaySleep", SystemEvent::screensaverStarted, false},
+    {"screensaver", SystemEvent::powerWillSleep, true},
+    {"screensaver", SystemEvent::willSleep, false},
+    {"screensaver", SystemEvent::displayDidSleep, false},
+    {"screensaver", SystemEvent::screenLocked, false},
+    {"screensaver", SystemEvent::screensaverStarted, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerMatrix, ::testing::ValuesIn(triggerCases));
 
 TEST_F(ProtectionLoop, PairedWakeEventsRemountOnlyForTheirTrigger) {
     enableAutoEject({"screenLocked"});
     disks.add("Backup");
-    application.distributedCenter().post("com.apple.screenIsLocked");
-    runtime.advance(5s);
-    workspace.notificationCenter().post("NSWorkspaceScreensDidWakeNotification"); // not its pair
-    application.distributedCenter().post("com.apple.screensaver.didstop");
+    fire(SystemEvent::screenLocked);
+    runtime.advance(5s);
+    fire(SystemEvent::displayDidWake); // not its pair
+    fire(SystemEvent::screensaverStopped);
     runtime.advance(20s);
     EXPECT_FALSE(disks.isMounted("Backup"));
     EXPECT_TRUE(log.contains("Trigger: display did wake: ignored, not a chosen trigger"));
     EXPECT_TRUE(log.contains("Trigger: screensaver stopped: ignored, not a chosen trigger"));
-}
+    fire(SystemEvent::screenUnlocked); // its pair still finds the volume
+    runtime.advance(5s);
+    EXPECT_TRUE(disks.isMounted("Backup"));
+}
+
+struct PairCase {
+    std::string trigger, sleepEvent, wakeEvent;
+    bool remounts;
+};
+
+class PairMatrix : public ProtectionLoop, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairMatrix, RemountsOnlyOnTheWakeEventsOfItsTrigger) {
+    const auto& [trigger, sleepEvent, wakeEvent, remounts] = GetParam();
+    SCOPED_TRACE(trigger + " chosen, events " + sleepEvent + " and " + wakeEvent);
+    enableAutoEject({trigger});
+    disks.add("Backup");
+    fire(sleepEvent);
+    runtime.advance(5s);
+    ASSERT_FALSE(disks.isMounted("Backup"));
+
+    fire(wakeEvent);
+    runtime.advance(2.9s); // within the remount delay
+    EXPECT_FALSE(disks.isMounted("Backup"));
+    runtime.advance(20s);
+    EXPECT_EQ(disks.isMounted("Backup"), remounts);
+    EXPECT_EQ(log.contains("Wake remount: remounting 1 volume"), remounts);
+    EXPECT_EQ(wasPosted("Disks Remounted", "Successfully remounted after wake: Backup"), remounts);
+    if (!remounts) // kept for a later wake
+        EXPECT_EQ(diskManager().lastEjectedDisks().at(0).volumeName, "Backup");
+}
+
+// The system's own wake remounts whatever the triggers, as its will-sleep ejects whatever the triggers.
+const PairCase pairCases[] = {
+    {"screenLocked", SystemEvent::screenLocked, SystemEvent::screenUnlocked, true},
+    {"screenLocked", SystemEvent::screenLocked, SystemEvent::displayDidWake, false},
+    {"screenLocked", SystemEvent::screenLocked, SystemEvent::screensaverStopped, false},
+    {"screenLocked", SystemEvent::screenLocked, SystemEvent::didWake, true},
+    {"screenLocked", SystemEvent::powerWillSleep, SystemEvent::didWake, true},
+    {"systemSleep", SystemEvent::willSleep, SystemEvent::didWake, true},
+    {"systemSleep", SystemEvent::powerWillSleep, SystemEvent::poweredOn, true},
+    {"systemSleep", SystemEvent::willSleep, SystemEvent::screenUnlocked, false},
+    {"systemSleep", SystemEvent::willSleep, SystemEvent::displayDidWake, false},
+    {"displaySleep", SystemEvent::displayDidSleep, SystemEvent::displayDidWake, true},
+    {"displaySleep", SystemEvent::displayDidSleep, SystemEvent::screenUnlocked, false},
+    {"screensaver", SystemEvent::screensaverStarted, SystemEvent::screensaverStopped, true},
+    {"screensaver", SystemEvent::screensaverStarted, SystemEvent::displayDidWake, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairMatrix, ::testing::ValuesIn(pairCases));
 
 // A remount a wake scheduled gives way to a later eject trigger; what a remount brings back is announced as its pass
 // ends, a volume it gives up is named, and a disk service that does not answer is a failure the user hears of.
 TEST_F(ProtectionLoop, ARemountGivesWayToALaterEjectAndEveryOutcomeIsAnnounced) {
     enableAutoEject({"screenLocked", "displaySleep"});
     disks.add("Backup");
-    for (const char* event : {"com.apple.screenIsLocked", "com.apple.screenIsUnlocked"}) {
-        application.distributedCenter().post(event);
+    for (const char* event : {SystemEvent::screenLocked, SystemEvent::screenUnlocked}) {
+        fire(event);
         runtime.advance(1s);
     }
-    workspace.notificationCenter().post("NSWorkspaceScreensDidSleepNotification"); // within the remount delay
+    fire(SystemEvent::displayDidSleep); // within the remount delay
     runtime.advance(20s);
     EXPECT_FALSE(disks.isMounted("Backup"));
     EXPECT_TRUE(log.contains("Wake remount: gave way to an eject"));
-    workspace.notificationCenter().post("NSWorkspaceScreensDidWakeNotification");
+    fire(SystemEvent::displayDidWake);
     runtime.advance(5s);
     EXPECT_TRUE(disks.isMounted("Backup"));
 
